The search test for the loopback device gives up on any machine that has a video node in /dev, so an ordinary webcam is enough to leave the search unchecked there. It should be skipped only where a device with the searched label is really present. Where such a device is present and takes a writer, the tests should also confirm that the node returned by the search carries that label. This matters because a wrong pick would send the output to somebody's other video device.

The present test lists `video*` under /dev with `QDir::System` and calls `GTEST_SKIP` as soon as that list is not empty. The condition stands in for "no node is the camera", but it is much broader than that. A webcam creates such a node too, and it says nothing about whether a loopback device is loaded. As a result, `findLoopbackDevice` is only exercised where there are no candidates at all, which is the easiest case for it. Where other devices are present and could be confused with the camera, nothing is checked.

The condition I need is whether some node carries the label. The kernel publishes each video device's name in sysfs, under /sys/class/video4linux, so a test can read it without opening the device. That fits the contract of `findLoopbackDevice`, which only opens nodes whose kernel name matches so that real cameras are not woken. The alternative is to open each node and pass its capabilities to `isLoopbackOutput`. I reject it because the test would wake the cameras that the search takes care to leave alone, and it would probably repeat the search's own steps instead of checking them independently.

Take a machine whose only video node is /dev/video0 with the kernel name "Integrated Webcam". Today `entryList` returns "video0", the list is not empty, and the test is skipped with "video devices present". With the name lookup, no node matches the label, so the list of labelled nodes is empty and the `EXPECT_FALSE` on the search result runs. On a machine without video nodes the expectation runs today, and it must go on running there.

That last point needs care in one situation. A container can see the host's sysfs entries while its own /dev holds no video nodes. If I trusted sysfs alone, a loaded loopback device on the host would cause a skip where the present test runs its check. The lookup therefore also requires that the node exists in /dev. The name file ends with a newline, so the text has to be trimmed before it is compared with the label. A name file that cannot be opened simply counts as no match.

Once the labelled nodes are known, the opposite case can be tested as well. Suppose /dev/video0 is a webcam and /dev/video10 carries the label: the list then holds only "/dev/video10", and a search that returned "/dev/video0" would fail the expectation. Today that machine skips the search test altogether. I compare against the whole list because several devices may share a label and the lowest one may be busy. I do not assert which of them comes first, since the test cannot tell from the names alone which nodes take a writer.

An empty search result is legitimate even when the label is present. With `exclusive_caps=1` a loopback device offers output only while no other writer holds it, so a running program can make the search return nothing. Treating that as a failure would make the test depend on what else the machine is doing, so it becomes a skip with its own message. The two search tests have opposite conditions: the check that nothing is found applies without a labelled node, and the check of the returned node applies with one.

@@ -1,6 +1,8 @@
 #include "platform/v4l2/find_loopback_device.h"
 
 #include <QDir>
+#include <QFile>
+#include <QStringList>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
@@ -18,6 +20,23 @@
     cap.capabilities = capabilities;
     cap.device_caps = deviceCaps;
     return cap;
+}
+
+// The nodes (/dev/videoN) whose kernel name is `label`. Reads the names from sysfs
+// and opens no device, so real cameras are not woken.
+QStringList nodesNamed(const QString& label)
+{
+    QStringList nodes;
+    const QDir devices("/sys/class/video4linux");
+    const QStringList entries = devices.entryList({"video*"}, QDir::Dirs);
+    for (const QString& entry : entries) {
+        const QString node = "/dev/" + entry;
+        QFile name(devices.filePath(entry + "/name"));
+        if (QFile::exists(node) && name.open(QIODevice::ReadOnly)
+            && QString::fromUtf8(name.readAll()).trimmed() == label)
+            nodes << node;
+    }
+    return nodes;
 }
 
 } // namespace
@@ -49,10 +68,24 @@
         EXPECT_EQ(isLoopbackOutput(cases[i].capability, cases[i].label), cases[i].output) << "case " << i;
 }
 
-TEST(LoopbackDeviceSearch, FindsNoDeviceWhereNoneIsLoaded)
+TEST(LoopbackDeviceSearch, FindsNoDeviceWhereNoneCarriesTheLabel)
 {
-    // These machines cannot load the module: no node is the camera.
-    if (!QDir("/dev").entryList({"video*"}, QDir::System).isEmpty())
-        GTEST_SKIP() << "video devices present";
-    EXPECT_FALSE(findLoopbackDevice("Vistrale Camera").has_value());
+    const QString label = "Vistrale Camera";
+    // Other video devices may be present: none of them is the camera.
+    if (!nodesNamed(label).isEmpty())
+        GTEST_SKIP() << "labelled device present";
+    EXPECT_FALSE(findLoopbackDevice(label).has_value());
 }
+
+TEST(LoopbackDeviceSearch, FindsANodeThatCarriesTheLabelWhereOneTakesAWriter)
+{
+    const QString label = "Vistrale Camera";
+    const QStringList nodes = nodesNamed(label);
+    if (nodes.isEmpty())
+        GTEST_SKIP() << "no labelled device present";
+    const auto found = findLoopbackDevice(label);
+    // With exclusive_caps=1 a device that another writer holds offers no output.
+    if (!found)
+        GTEST_SKIP() << "no labelled device takes a writer now";
+    EXPECT_TRUE(nodes.contains(*found)) << found->toStdString();
+}
